The indent program tests name the parse-tree files in one order only, `one.dep` before `two.dep`. An indent program that always kept `one.dep` in `debug.dep`, whatever the command line said, would pass them. Run both two-file tests with the names swapped as well, for the program files and for the filter files, and hold the result to the same checks. The test for a `debug.dep` that cannot be written should also show that the same arguments succeed once the obstacle is gone, because at present any run that ends with status 1 satisfies it.

The two-file tests claim something about the command line: the file named first is the one whose tree `debug.dep` holds at the end. Both of them build `one.dep` and `two.dep`, write them in that order and pass them in that order. In that arrangement the first-named file is also the first written and the alphabetically smaller one. Three different rules for choosing the saved file therefore give the same answer, and the tests cannot tell which of them the program follows.

Take the program files. `one.dep` holds `first` and `two.dep` holds `second`. With the arguments `one`, `two`, the present test wants `symbol:second` before `symbol:first` in the output and `program first` in the printed tree. An indent program that sorted its arguments, or that always saved `one.dep` last, meets all of that. With the arguments `two`, `one`, the correct program must print `symbol:first` before `symbol:second` and save `program second`, while the sorting one still saves `program first` and fails.

The filter test has the same blind spot. It looks for the twin of `filter_one` and for no trace of `filter_two`. The second check is about names leaking between the tables of two files, and it is made in one direction only. With the arguments swapped, `debug.dep` has to contain the twin of `filter_two` and nothing of `filter_one`, so a leak in the other direction is caught too.

The swapped expectations need no new knowledge about the program. The two program files differ only in the source name and the unit name passed to `writeProgram`, and the same is true of the filter files and `writeFilter`. Whatever holds for `first` when it is named first must hold for `second` when that one is. That lets me keep the long expected block of registration and server calls exactly as it is, numbers included, and vary just the unit name above it.

I could copy each test and exchange the names by hand. That would duplicate the whole expected Fortran block, and the two copies could drift apart. Instead, the body of each test becomes a function that takes the result of a run plus the name of the saved unit and the name of the other one. Each test is then one call, and the two orders differ only in their arguments. A parameterised suite would also work, but it would change the existing test names, which I prefer to keep.

Running is kept apart from checking. `indentAndPrint` runs the indent program over a list of files and, when that succeeds, prints `debug.dep` with the unparse program. It returns both exit statuses, the output and the text in an `IndentRun`. `indentPair` builds the two files and calls it. The assertions stay in the check functions, so a failed run still shows the program's output next to the status.

`indentPair` always writes `one.dep` first and `two.dep` second, and exchanges only the paths it hands over. This matters for what the swapped case proves. If it wrote the files in the order they are named, a program that picked the older file would still pass in both directions. With the writing order fixed, the command line is the only thing that differs between the two runs.

If the indent program fails, the unparse program is not started, and `print_status` keeps its initial -1. The check functions assert on `status` first, so the reader sees the real failure and not a complaint about a missing `debug.dep`. An `ASSERT_EQ` inside a void function returns from that function only. That is harmless here, because the call to the check function is the last statement of each test.

The same reasoning covers `GTEST_SKIP`. Without gfortran, `gfortranAccepts` gives 127, and the skip leaves `checkPrograms` after all the text checks have been made. The test that called it is then marked as skipped and has nothing more to do. The skip therefore stays the last step, just as it is today.

I also add one check to the program case: the printed tree must not contain the header line of the other program. The filter test already insists that nothing of the other file's unit appears in `debug.dep`, and the program case should be equally strict. Finding the expected `program` line alone would not rule out a tree that carries both units.

The test for a save that fails has a different weakness. It puts a directory in the place of `debug.dep`, runs the program over `one.dep` and expects 1. Nothing in it shows that the directory is the reason. An indent program that returned 1 for every run with a single file would satisfy it, and no other test passes one readable file alone.

The remedy is a control run in the same directory with the same argument. Once the directory is gone, the program has to end with 0, and the printed `debug.dep` has to contain `program first`. Under the present lines the broken program passes with its single status of 1; under the new lines it gives 1 where 0 is expected. I compare the printed text and not the mere existence of the file, because that also shows that a usable tree was saved.

The `rmdir` at the end currently has its result ignored. The control run depends on it, so it becomes an assertion. It also says a little more about the failed run: `rmdir` succeeds only on an empty directory, so the program has neither replaced the directory nor left anything inside it. The `debug.dep` name is registered with the `TempDir` only after that point, inside `indentAndPrint`, so it does not interfere with the `mkdir` earlier in the test.

What has to be pinned down is therefore small: the saved unit follows the argument order for both kinds of file, and a blocked save fails for that reason alone. I leave out a run that mixes a readable file with an unreadable one, since the present tests do not settle what status it should give. The existing checks all remain, and the only new header is `<utility>`, for `std::swap`.

@@ -1,7 +1,10 @@
 // The indent program over parse-tree files: every file is instrumented and
-// saved as debug.dep, which prints as Fortran that gfortran accepts.
+// saved as debug.dep, which prints as Fortran that gfortran accepts. The file
+// named first is saved last, so debug.dep ends up holding that one.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "ifixture.h"
 
@@ -36,6 +39,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run of the indent program leaves behind.
+struct IndentRun {
+  int status = -1;        // of the indent program
+  std::string out;        // its standard output
+  int print_status = -1;  // of the unparse program over debug.dep
+  std::string text;       // debug.dep as Fortran
+};
+
+// Runs the indent program in dir over files, named in that order, and prints the debug.dep it
+// saves. After a failed run nothing is printed.
+IndentRun indentAndPrint(TempDir &dir, const std::vector<std::string> &files) {
+  IndentRun r;
+  dir.file("debug.dep");
+  std::string text_path = dir.file("debug.f");
+  std::vector<std::string> argv = {INDENT_BIN};
+  argv.insert(argv.end(), files.begin(), files.end());
+  r.status = runIn(dir.path, argv);
+  r.out = read_file(dir.path + "/out.txt");
+  if (r.status != 0) return r;
+  // The saved tree is checked by printing it with the separate unparse program, whose standard
+  // output runIn sends to debug.f.
+  r.print_status = runIn(dir.path, {UNPARSE_BIN, "debug.dep"}, "debug.f");
+  r.text = read_file(text_path);
+  return r;
+}
+
+// Writes a parse-tree file: its path, its source name and the name of its unit.
+using DepWriter = void (*)(const std::string &, const char *, const char *);
+
+// A run over one.dep, which holds unit_one, and two.dep, which holds unit_two. The files are always
+// written in that order; two_first changes only the order in which they are named.
+IndentRun indentPair(DepWriter write, const char *unit_one, const char *unit_two, bool two_first) {
+  TempDir dir;
+  dir.file("out.txt");
+  std::vector<std::string> files = {dir.file("one.dep"), dir.file("two.dep")};
+  write(files[0], "one.f", unit_one);
+  write(files[1], "two.f", unit_two);
+  if (two_first) std::swap(files[0], files[1]);
+  return indentAndPrint(dir, files);
+}
+
 // A file with "program name" on line 1 (integer k; k = 1; print *, k).
 void writeProgram(const std::string &path, const char *src, const char *name) {
   SrcFile f(src);
@@ -54,34 +98,27 @@
   LibsaveDepFile(path.c_str());
 }
 
-TEST(IndentProgram, InstrumentsEveryFileAndSavesTheFirstNamedLast) {
-  TempDir dir;
-  std::string one = dir.file("one.dep"), two = dir.file("two.dep");
-  writeProgram(one, "one.f", "first");
-  writeProgram(two, "two.f", "second");
-  dir.file("out.txt");
-  dir.file("debug.dep");
-  ASSERT_EQ(runIn(dir.path, {INDENT_BIN, one, two}), 0) << read_file(dir.path + "/out.txt");
-  std::string out = read_file(dir.path + "/out.txt");
+// Checks a run over two writeProgram files: saved is the program of the file named first, other
+// that of the file named last.
+void checkPrograms(const IndentRun &r, const std::string &saved, const std::string &other) {
+  const std::string &out = r.out, &text = r.text;
+  ASSERT_EQ(r.status, 0) << out;
   // The project numbers the files from the last named.
-  size_t second = out.find("symbol:second"), first = out.find("symbol:first");
+  size_t other_at = out.find("symbol:" + other), saved_at = out.find("symbol:" + saved);
   // Both positions must be real before they are compared: npos is the largest size_t, so a missing
-  // "symbol:first" would otherwise satisfy the order check.
-  ASSERT_NE(second, std::string::npos) << out;
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(second, first);
+  // symbol of the saved program would otherwise satisfy the order check.
+  ASSERT_NE(other_at, std::string::npos) << out;
+  ASSERT_NE(saved_at, std::string::npos) << out;
+  EXPECT_LT(other_at, saved_at);
   for (const char *mark : {"AFTER INSERT_DECLS ...\n", "AFTER TRANSFORM_REGISTRATION..\n",
                            "after build_filter_functions \n", "AFTER TRANSFORM_INDEPENDENT_FORALL...\n"})
     EXPECT_NE(out.find(mark), std::string::npos) << mark;
 
-  // The saved tree is checked by printing it with the separate unparse program, whose standard
-  // output runIn sends to debug.f.
-  std::string text_path = dir.file("debug.f");
-  ASSERT_EQ(runIn(dir.path, {UNPARSE_BIN, "debug.dep"}, "debug.f"), 0);
-  std::string text = read_file(text_path);
+  ASSERT_EQ(r.print_status, 0);
+  EXPECT_NE(text.find("      program " + saved + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("      program " + other + "\n"), std::string::npos) << text;
   // The call set's module comes first: it declares what the calls leave
   // unresolved.
-  EXPECT_NE(text.find("      program first\n"), std::string::npos) << text;
   EXPECT_NE(text.find("      use hpf_batch_calls\n"
                       "      use hpf_intrinsics\n"
                       "      integer :: k\n"
@@ -101,6 +138,16 @@
   EXPECT_EQ(rc, 0) << text;
 }
 
+TEST(IndentProgram, InstrumentsEveryFileAndSavesTheFirstNamedLast) {
+  checkPrograms(indentPair(writeProgram, "first", "second", false), "first", "second");
+}
+
+// The same two files named the other way round: the command line decides which one is kept, not the
+// files' names or the order in which they were written.
+TEST(IndentProgram, SavesTheOtherFileWhenTheNamesAreSwapped) {
+  checkPrograms(indentPair(writeProgram, "first", "second", true), "second", "first");
+}
+
 // A file with "subroutine name(k)" on line 1: integer k, real a(10)
 // distributed, k = 1, a(1) = 0.
 void writeFilter(const std::string &path, const char *src, const char *name) {
@@ -127,26 +174,28 @@
 }
 
 // Each file's filter units are twinned, and its arrays shadowed, in that
-// file only.
-TEST(IndentProgram, EachFileHasOnlyItsOwnFilterTwins) {
-  TempDir dir;
-  dir.file("out.txt");
-  dir.file("debug.dep");
-  std::string text_path = dir.file("debug.f");
-  std::string one = dir.file("one.dep"), two = dir.file("two.dep");
-  writeFilter(one, "one.f", "filter_one");
-  writeFilter(two, "two.f", "filter_two");
-  ASSERT_EQ(runIn(dir.path, {INDENT_BIN, one, two}), 0) << read_file(dir.path + "/out.txt");
-  ASSERT_EQ(runIn(dir.path, {UNPARSE_BIN, "debug.dep"}, "debug.f"), 0);
-  std::string text = read_file(text_path);
-  EXPECT_EQ(count(text, "subroutine __FILTER_filter_one__(k)"), 1u) << text;
+// file only. Checks a run over two writeFilter files: saved is the unit of
+// the file named first, other that of the file named last.
+void checkFilters(const IndentRun &r, const std::string &saved, const std::string &other) {
+  const std::string &text = r.text;
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.print_status, 0);
+  EXPECT_EQ(count(text, "subroutine __FILTER_" + saved + "__(k)"), 1u) << text;
   // Together with the check above, this shows that the one header found is the only place a twin's
   // name appears.
   EXPECT_EQ(count(text, "__FILTER_"), 1u) << text;
-  // debug.dep holds the file named first, so any trace of filter_two would have come over from the
-  // other file's tables.
-  EXPECT_EQ(count(text, "filter_two"), 0u) << text;
+  // debug.dep holds the file named first, so any trace of the other unit would have come over from
+  // the other file's tables.
+  EXPECT_EQ(count(text, other), 0u) << text;
   EXPECT_EQ(count(text, "__DISTR_a__(1) = a(1)"), 2u) << text;  // in the unit and its twin
+}
+
+TEST(IndentProgram, EachFileHasOnlyItsOwnFilterTwins) {
+  checkFilters(indentPair(writeFilter, "filter_one", "filter_two", false), "filter_one", "filter_two");
+}
+
+TEST(IndentProgram, FilterTwinsFollowTheFileNamedFirst) {
+  checkFilters(indentPair(writeFilter, "filter_one", "filter_two", true), "filter_two", "filter_one");
 }
 
 TEST(IndentProgram, FailsWithoutAReadableParseTreeFile) {
@@ -173,7 +222,14 @@
   // permissions the user running the tests has.
   ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
   EXPECT_EQ(runIn(dir.path, {INDENT_BIN, one}), 1);
-  rmdir(blocked.c_str());
+  // rmdir takes only an empty directory, so the failed run neither replaced it nor wrote into it.
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  // The same argument succeeds once the name is free, so the status 1 above came from the save and
+  // not from the file or from its being named alone.
+  IndentRun r = indentAndPrint(dir, {one});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.print_status, 0);
+  EXPECT_NE(r.text.find("      program first\n"), std::string::npos) << r.text;
 }
 
 }  // namespace
